When OpenGL lets a run down, standard error says too little to act on. A failed OpenGL window or extension loader gives a bare "Failed!" line, the first OpenGL error of a run is only a hexadecimal code and a frame number, and a lit program that does not build is not tied to the driver it was meant for.

A failed start should also say which window and context were asked for. The first frame error should also give the error's name and the driver. A missing lit program should be reported with the driver. Existing lines keep their wording, and later error frames stay silent.

Three kinds of trouble with OpenGL surface in this class: the window or the extension loader fails, the lit program does not build, or the driver reports an error after a frame. In each case the reader of standard error is probably a player who will pass the text on to someone else. That person needs to know which context was wanted and which driver was there, and today's lines give neither.

At start-up, a failed `Platform::openWindow` prints "GLFWOpenWindow Failed!" and a failed `Platform::loadGlEntryPoints` prints "GLEWInit Failed!". The request that was refused is known exactly at that point, because the hints and the arguments of `openWindow` come from constants. A player whose machine stops short of OpenGL 4.2 cannot tell from the present line that the version is the likely obstacle.

In `checkErrors`, the first error becomes a hexadecimal code and a frame number. If the driver sets code 0x502 in frame 7, the message is "OpenGL error 0x502 in frame 7; later frames with errors are only counted". That is correct, but the reader has to look the code up, and nothing tells which driver raised it. Since the later frames are only counted, this single message is the one chance to say more.

I keep that message exactly as it is and say a second one after it. Putting the name inside the first sentence would be more compact, but a test or a script may match the present wording, and a following message leaves such a match intact. For the example above, the second message begins "the error is GL_INVALID_OPERATION, a call the current state does not allow", followed by the renderer, the vendor, the OpenGL version and the shading language version. I avoid the words "OpenGL error" in it, so that counting that phrase still finds one occurrence.

The new message sits after the early return, which leaves when there is no error or when `errors` was already above zero. It therefore inherits the rule that only the first frame with an error speaks. The fifth such frame raises the count from 4 to 5 and prints nothing, as now. The driver's strings are also read only on that first occasion, so frames without errors gain no extra calls.

For the names I use a switch over the five error codes that a core 4.2 context can set: invalid enum, value, operation and framebuffer operation, and out of memory. A driver may still return something else, for example a code from a later version or an extension. The default case says that the game has no name for it, and the hexadecimal code in the first message still identifies it. I prefer that to guessing, and to adding codes that a header might not define in every build.

The driver's description comes from `glGetString`, which returns a null pointer when it cannot answer. Building a `std::string` from a null pointer is undefined behaviour, so one small helper turns null into "unknown". The four strings requested are all valid names in a 4.2 context, so asking for them should not set a further error flag that the next frame would then count.

I do not use that description for the two start-up failures. When the window did not open there is no context to ask, and `loadGlEntryPoints` is documented to return false when there is no usable context, so a `glGetString` call there would rest on nothing. What was asked for needs no driver at all. With the game's 1024 x 768 window, the line after either failure starts "Asked for: a 1024 x 768 window with OpenGL 4.2 core" and goes on with the depth bits and the samples.

That text is assembled from the same constants that feed the hints and the `openWindow` call, so a later change of version or sample count cannot leave the message out of date. It goes to `std::cerr` directly, like the line above it, because the two belong together and the first has no prefix. The messages about the driver go through `Messages::say`, as the existing frame error does.

The lit program is the third place. `prepareLitProgram` calls `init` and `use` and returns whatever happened, while the shader class keeps the program name 0 after a failed build and never makes it current. The build itself probably reports its own failure, which still has to be checked, but a compiler's complaint is much more useful next to the driver that made it. I therefore test `isValid` after `use` and say that no lit program was built, with the driver. The wording deliberately does not blame the driver, since a missing shader file would end in the same state.

Nothing changes in control flow: both start-up failures still return false, the window failure still ends the library before returning, and the game still goes on after a failed program or a frame error. `prepareLitProgram` returns before any of this when the run does not draw, so a run without OpenGL never asks the driver for a string there. The helpers stay in the anonymous namespace, because they need no state of the class and its interface has no reason to grow. The comment at the top of the file should mention what is now said, since it summarises the start-up and the error check.

Tests should pin down that each existing line is still printed unchanged and is followed by the new one. For a frame error, one case should set code 0x502 and look for GL_INVALID_OPERATION in the second message, another should use an unlisted code, and a third should raise errors in two frames and find the pair of messages only once while `errorFrames` returns 2. A refused window should give the "Asked for" line, and a valid lit program should give no message about the driver. If the test build supplies its own OpenGL functions, `glGetString` has to be among them, including a null answer that becomes "unknown".

@@ -2,8 +2,10 @@
  * Opens the run's window, draws each frame's start and closes it all again. open brings up the
  * window library and window, with a 4.2 core OpenGL context when drawing, then places the console
  * and makes the GPU resources. prepareLitProgram and prepareFrames come next. Each frame asks
- * layout, draws only when draws agrees and checks errors after. release undoes the start-up. The
- * only state kept is whether it draws and how many frames had errors.
+ * layout, draws only when draws agrees and checks errors after. When the OpenGL window or the
+ * loader fails, what was asked for is said too; when the lit program or a frame fails, the driver
+ * is. release undoes the start-up. The only state kept is whether it draws and how many frames had
+ * errors.
  */
 #include "app/RunWindow.h"
 
@@ -11,6 +13,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "core/Messages.h"
 #include "core/WindowSize.h"
@@ -44,6 +47,47 @@
     return *RenderContext::instance()->getShader();
 }
 
+// The window and context openWithOpenGl asks for, said when they cannot be had. Makes no OpenGL
+// call, since there may be no context to ask.
+std::string askedContext() {
+    std::ostringstream what;
+    what << "Asked for: a " << Core::kWindowWidth << " x " << Core::kWindowHeight
+         << " window with OpenGL " << kGlVersionMajor << "." << kGlVersionMinor << " core, "
+         << kDepthBits << " depth bits and " << kSamples << " samples";
+    return what.str();
+}
+
+// The errors a core context can set, by name and in words.
+const char* errorMeaning(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM, a constant the call does not take";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE, a number out of the call's range";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION, a call the current state does not allow";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION, a framebuffer that is not complete";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY, no memory left for the call";
+        default:
+            return "one the game has no name for";
+    }
+}
+
+// The driver answers with a null pointer when it cannot tell.
+std::string driverString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Needs a current context.
+std::string describeDriver() {
+    return "the driver is " + driverString(GL_RENDERER) + " by " + driverString(GL_VENDOR) +
+           ", OpenGL " + driverString(GL_VERSION) + ", GLSL " +
+           driverString(GL_SHADING_LANGUAGE_VERSION);
+}
+
 }  // namespace
 
 bool RunWindow::open(bool draws, bool fullscreen) {
@@ -77,12 +121,15 @@
     Platform::openWindowHint(Platform::Hint::OpenGlProfile, Platform::kOpenGlCoreProfile);
     if (!Platform::openWindow(Core::kWindowWidth, Core::kWindowHeight, kDepthBits)) {
         std::cerr << "GLFWOpenWindow Failed!" << std::endl;
+        std::cerr << askedContext() << std::endl;
         // The library is ended here because open returns at once and release is never reached.
         Platform::terminate();
         return false;
     }
     if (!Platform::loadGlEntryPoints()) {
         std::cerr << "GLEWInit Failed!" << std::endl;
+        // The driver is not asked for its name: there may be no usable context.
+        std::cerr << askedContext() << std::endl;
         return false;
     }
     // The core profile has no GL_EXTENSIONS string; the loader's probe for it leaves an error
@@ -95,6 +142,11 @@
     if (!drawing) return;
     litShader().init();
     litShader().use();
+    // The game goes on without the program. Whether one builds can depend on the driver, so the
+    // driver is named.
+    if (!litShader().isValid()) {
+        Messages::say("no lit program was built; " + describeDriver());
+    }
 }
 
 void RunWindow::prepareFrames() {
@@ -148,6 +200,8 @@
     what << "OpenGL error 0x" << std::hex << error << std::dec << " in frame " << frame
          << "; later frames with errors are only counted";
     Messages::say(what.str());
+    // Said with the first error only, so the driver's strings are read once at most here.
+    Messages::say(std::string("the error is ") + errorMeaning(error) + "; " + describeDriver());
 }
 
 void RunWindow::release() {
